The string table test withdraws its registration only in its last statement, so a test body that exits early leaves the module pointing at destroyed locals. The registration should end on every exit from the test, so that one failure cannot affect later string loads.

LoadStringAllocCopiesIntoAFixedBlock registers a table that depends on local storage: the array itself and the buffer of longText. It pairs QxSetModuleStrings(self, table, 2) with QxSetModuleStrings(self, nullptr, 0) as its last statement, and a comment explains why that must happen before the locals disappear. The pairing holds only if control reaches that last statement. The EXPECT macros normally continue after a failure, but an exception, or a fatal check placed between the two calls later, would skip the withdrawal.

The check for id 8 shows how that can happen. It builds a std::string from LoadStringAlloc(self, 8).get(). If a regression made that pointer null, the construction would be undefined behaviour, and libstdc++ throws std::logic_error there. googletest probably catches the exception and goes on to the next test, while the module still refers to the dead table. With a guard object, stack unwinding withdraws the table first. When everything works, nothing differs: id 7 still gives "plain", id 8 gives 1,023 'z's, id 9 gives an empty text, and the table is withdrawn at the end.

ScopedCodePage already handles process-wide state this way, so I follow its shape: the constructor installs, the destructor resets, and copying is deleted because a copy would withdraw the table early. The new class also has to remember the module for its destructor. A try/catch around the body would repeat the cleanup call and read worse. Making the table and longText static would avoid the dangling pointers, but the registration would still leak into other tests.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so the guard has to come after both longText and table, and the comment at that spot should say so. It also stays after the ASSERT_NE on self, so a null module is never registered. The existing expectations already pin down what LoadStringAlloc returns, so they stay as they are and no new case is needed.

@@ -30,6 +30,23 @@
     // A copy's destructor would set the page to 0 while the original is still in scope.
     ScopedCodePage(const ScopedCodePage&) = delete;
     ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// Registers a module's string table for the scope.
+class ScopedModuleStrings {
+  public:
+    // The table is not copied here, so it and its texts must outlive the scope.
+    ScopedModuleStrings(HMODULE module, const QxStringEntry* table, size_t count)
+        : module_(module) {
+        QxSetModuleStrings(module_, table, count);
+    }
+    ~ScopedModuleStrings() { QxSetModuleStrings(module_, nullptr, 0); }
+    // A copy's destructor would withdraw the table while the original is still in scope.
+    ScopedModuleStrings(const ScopedModuleStrings&) = delete;
+    ScopedModuleStrings& operator=(const ScopedModuleStrings&) = delete;
+
+  private:
+    const HMODULE module_;
 };
 
 // The two pages fail in different ways. Under 936 the second byte of a character can be an ASCII
@@ -538,16 +555,15 @@
     const QxStringEntry table[] = {{7, u"plain"}, {8, longText.c_str()}};
     HMODULE self = QxModuleFromAddress(&kTableAnchor);
     ASSERT_NE(self, nullptr);
-    // The table and longText are locals, so the registration is withdrawn at the end of the test,
-    // before they go out of scope.
-    QxSetModuleStrings(self, table, 2);
+    // Declared after table and longText, so the registration is withdrawn before they are
+    // destroyed, however the test ends.
+    ScopedModuleStrings strings(self, table, 2);
     EXPECT_STREQ(LoadStringAlloc(self, 7).get(), "plain");
     // 2,000 characters come back as the first 1,023, which with the terminator fill 1,024.
     EXPECT_EQ(std::string(LoadStringAlloc(self, 8).get()), std::string(1023, 'z'));
     // An unknown id gives an empty text and not a null pointer, so the result can be used as a
     // string without a check.
     EXPECT_STREQ(LoadStringAlloc(self, 9).get(), "");
-    QxSetModuleStrings(self, nullptr, 0);
 }
 
 // Texts whose double-byte characters under 936 have trail bytes that are ASCII: 東 96 7C ("|"),
